The help window tests handle links too narrowly. A link whose text changes format midway is recorded as several links, although the reader sees one. The click test follows the first link on the contents page, and it works only while that link is on screen without scrolling. A broken click on any later link goes unnoticed. Record such a link once, with its full extent. Click every link on the contents page, including one below the visible part or one letter long, and check that Back returns from each link that leaves the contents page.

LinksOf walks the fragments of every text block and appends one Link for each fragment that is an anchor with a non-empty href. A fragment is a run of text in one character format, so the function really lists formatted runs and not links. The comment above it admits this: a link that changes format midway appears once per run, with the same href and different positions.

Take a paragraph that starts with a link to keys.html whose text is Keys, with the K in bold. The present code yields two entries for keys.html, one at position 0 for the K and one at position 1 for the rest. After the change I want a single entry at position 0 with a length of 4, which is what a reader would call the link.

The click test has the larger gap. It takes links[0], places a cursor one character in and clicks there. Later links on the contents page are collected in the same list but never clicked. If the second link failed to open its page, this test would still pass, because it looks at nothing beyond the first.

It also depends on the layout. Its own comment says that nothing scrolls, so the first link must be in view. If a longer introduction pushed that link below the visible part of the browser, cursorRect would give a point outside the viewport and the click would miss. The test would then fail although the link itself works.

The click point has a weakness of its own. For a link at position 40 the test uses position 41, which stands between the first two letters. When the link is a single letter, 41 is its right-hand edge, and an edge is exactly what the comment wants to avoid. This matters as soon as the test clicks arbitrary links and not just one that happens to be long enough.

Joining the runs belongs in LinksOf, because that is where they are split. I give Link a length and extend the last entry when the next fragment has the same href and starts exactly where that entry ends. The alternative is to remove repeated hrefs in the click test, but that would also drop a second, separate link to the same page, which deserves its own click.

The adjacency condition keeps separate links separate. With the text one linking to keys.html and two linking to sound.html side by side, the hrefs differ, so both stay. If the next paragraph starts with three, also linking to sound.html, the second link covers positions 3 to 5, the end of the paragraph takes position 6, and the third link starts at 7. Its start does not match the previous end, so no explicit check for a block boundary is needed.

One ambiguity remains: two links to the same page in the same paragraph with nothing between them become one entry. The href and the position are all that LinksOf compares, and a reader could not tell such links apart either. I accept that and say so in the comment, so nobody takes it for an oversight.

For the click point I want a small helper that takes the browser and a Link. It sets the browser's text cursor to the start of the link and calls ensureCursorVisible, which scrolls only if necessary. Only then does it ask for cursorRect at the start and one character further, because scrolling moves both rectangles. The middle between the two lies inside the first letter, whether or not more letters follow.

The click test then loops over all links of the contents page. Each round clicks, compares source() with the href resolved under qrc:/help/, checks that Back is available, goes back and confirms that the contents page is shown again. This last check becomes an ASSERT, because the positions in the list belong to the contents page. If Back fails, clicking those positions on another page would only produce misleading failures. A SCOPED_TRACE with the href names the link concerned.

A contents page may link to itself. QTextBrowser adds no history entry when it is asked for the page it already shows, so Back would not become available through such a click. For that href the loop still clicks and checks the source, then moves on to the next link. This loses nothing that is checked today: the current test requires Back after the first link, so it could not pass if that link led to index.html.

Reloading the page needs some care. Going back sets the contents page into the browser's document again, so a QTextCursor kept from an earlier round could not be trusted. The helper therefore creates its cursor anew on every call. The Link values are plain strings and numbers, and they still fit because the same page text is loaded. Setting a fresh cursor without a selection also means that a selection left from the previous link cannot affect the next click.

The helpers now carry enough logic to need tests that do not depend on what the help pages contain. One document pins the joined link, with position 0 and length 4, followed by a second link at position 9 with length 5. Another pins the neighbouring links and the paragraph boundary. A third puts a one-letter link below a hundred short paragraphs in a browser of 300 by 200 pixels. It requires the point to be inside the viewport and anchorAt to return keys.html there.

ShowHelp itself needs no change, since it is documented to open the contents page and the loop starts from there. The only other addition is the QTextCursor header, because the helper names that type directly and should not depend on QTextBrowser to bring it in. The contents links past the first have probably never been clicked by a test, so the loop relies on each of them having visible text to click. That is worth checking if one of them ever holds just an image.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 
@@ -25,6 +26,7 @@
 struct Link {
     QString href;
     int position;   // document position of the link text
+    int length;     // characters in the link text, whatever their formats
 };
 
 // A page that cannot be opened gives the same empty string as an empty one, so callers check the
@@ -36,15 +38,22 @@
 }
 
 // Walks each block's fragments, runs of text in one character format. A link whose text changes
-// format midway is therefore listed once per run, with the same href and different positions.
+// format midway comes as several runs, which are joined here, so it is listed once. Two links to
+// the same page with nothing between them are joined as well. Links in different blocks never are,
+// because the end of a block takes up a position of its own.
 QList<Link> LinksOf(const QTextDocument& doc) {
     QList<Link> links;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
             // A named target is an anchor too, but has no href and leads nowhere.
-            if (fragment.charFormat().isAnchor() && !fragment.charFormat().anchorHref().isEmpty()) {
-                links.append({fragment.charFormat().anchorHref(), fragment.position()});
+            if (!fragment.charFormat().isAnchor() || href.isEmpty()) continue;
+            if (!links.isEmpty() && links.last().href == href &&
+                links.last().position + links.last().length == fragment.position()) {
+                links.last().length += fragment.length();
+            } else {
+                links.append({href, fragment.position(), fragment.length()});
             }
         }
     }
@@ -61,6 +70,20 @@
         }
     }
     return bold;
+}
+
+// Scrolls the link into view and returns the middle of its first letter, in viewport coordinates.
+// That point is inside the link even when the link is a single letter.
+QPoint PointOnLink(QTextBrowser& browser, const Link& link) {
+    QTextCursor cursor(browser.document());
+    cursor.setPosition(link.position);
+    browser.setTextCursor(cursor);
+    browser.ensureCursorVisible();
+    // Both edges are read after the scrolling, which moves them.
+    const QPoint left = browser.cursorRect(cursor).center();
+    cursor.setPosition(link.position + 1);
+    const QPoint right = browser.cursorRect(cursor).center();
+    return (left + right) / 2;
 }
 
 // Goes by title and visibility, so a window that is closed but not yet deleted does not count.
@@ -101,6 +124,46 @@
     }
 }
 
+TEST(HelpLinks, ALinkInSeveralFormatsIsListedOnce) {
+    QTextDocument doc;
+    doc.setHtml("<p><a href=\"keys.html\"><b>K</b>eys</a> and <a href=\"sound.html\">sound</a></p>");
+    const QList<Link> links = LinksOf(doc);
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links[0].href, "keys.html");
+    EXPECT_EQ(links[0].position, 0);
+    EXPECT_EQ(links[0].length, 4);
+    EXPECT_EQ(links[1].href, "sound.html");
+    EXPECT_EQ(links[1].position, 9);
+    EXPECT_EQ(links[1].length, 5);
+}
+
+// The first two links touch but differ in target; the last two share a target but not a paragraph.
+TEST(HelpLinks, NeighbouringLinksStayApart) {
+    QTextDocument doc;
+    doc.setHtml("<p><a href=\"keys.html\">one</a><a href=\"sound.html\">two</a></p>"
+                "<p><a href=\"sound.html\">three</a></p>");
+    const QList<Link> links = LinksOf(doc);
+    ASSERT_EQ(links.size(), 3);
+    EXPECT_EQ(links[1].position, 3);
+    EXPECT_EQ(links[1].length, 3);
+    // Position 6 is the end of the first paragraph.
+    EXPECT_EQ(links[2].position, 7);
+    EXPECT_EQ(links[2].length, 5);
+}
+
+TEST(HelpLinks, AOneLetterLinkBelowTheViewIsScrolledToAndHit) {
+    QTextBrowser browser;
+    browser.resize(300, 200);
+    browser.setHtml(QString("<p>line</p>").repeated(100) + "<p><a href=\"keys.html\">K</a></p>");
+    browser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+    const QList<Link> links = LinksOf(*browser.document());
+    ASSERT_EQ(links.size(), 1);
+    const QPoint onLink = PointOnLink(browser, links[0]);
+    EXPECT_TRUE(browser.viewport()->rect().contains(onLink));
+    EXPECT_EQ(browser.anchorAt(onLink), "keys.html");
+}
+
 class HelpWindow : public ::testing::Test {
 protected:
     // Also runs after a failed ASSERT, so a help window left open cannot add to the next test's
@@ -167,20 +230,21 @@
     auto* browser = window->findChild<QTextBrowser*>();
     const QList<Link> links = LinksOf(*browser->document());
     ASSERT_FALSE(links.isEmpty());
-    QTextCursor cursor(browser->document());
-    // One character in, the cursor stands between the link's first two letters: a link at 40 gives
-    // 41. At 40 itself the point would lie on the link's edge.
-    cursor.setPosition(links[0].position + 1);
-    // cursorRect answers in viewport coordinates, so the click goes to the viewport and not to the
-    // browser. Nothing scrolls, so the first link must be in view.
-    const QPoint onLink = browser->cursorRect(cursor).center();
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, onLink);
-    // The relative href is resolved against the current page: "keys.html" becomes
-    // "qrc:/help/keys.html".
-    EXPECT_EQ(browser->source(), QUrl("qrc:/help/" + links[0].href));
-    EXPECT_TRUE(browser->isBackwardAvailable());
-    browser->backward();
-    EXPECT_EQ(browser->source(), QUrl("qrc:/help/index.html"));
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.href.toStdString());
+        // The point is in viewport coordinates, so the click goes to the viewport and not to the
+        // browser.
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, PointOnLink(*browser, link));
+        // The relative href is resolved against the current page: "keys.html" becomes
+        // "qrc:/help/keys.html".
+        EXPECT_EQ(browser->source(), QUrl("qrc:/help/" + link.href));
+        // A link to the contents page itself leaves nothing to go back to.
+        if (link.href == "index.html") continue;
+        EXPECT_TRUE(browser->isBackwardAvailable());
+        browser->backward();
+        // The positions of the remaining links hold on the contents page only.
+        ASSERT_EQ(browser->source(), QUrl("qrc:/help/index.html"));
+    }
 }
 
 }  // namespace
